The tests for the message picker say little about picks that the user changes before confirming, or about a cancelled pick that follows a confirmed one. The cancel checks expect an empty list, so they would still pass if rejecting the dialog wiped rows confirmed earlier.

Please cover a stretch of rows selected upwards, a row taken out of a stretch, a row taken out and put back, and selecting the whole table from the keyboard. Also cover Cancel and Escape after a confirmed pick. Callers work with the row list and its order, so both should be pinned down.

The dialog hands its caller a list of row numbers, and `selectedRows()` is documented as the rows collected by `accept`, in the order in which the table reports its selection. That order comes from Qt's selection model and not from the order of the clicks. The two agree in simple picks and differ once the user corrects something. The declared slots include one test for selection order, `okCollectsRowsInSelectionOrder`, whose last check expects the single row 2. No slot is named for a selection that is revised before OK.

The cancel side has a clearer gap. The checks after `Qt::Key_Escape` expect `QDialog::Rejected` and an empty `selectedRows()`. An empty list is the right result there only because nothing was confirmed before. If rejecting the dialog also cleared the list, those checks would pass just the same, although the file's opening comment says that stored rows remain until `clearSelectedRows()`. The class overrides only `accept`, so rejecting has no code of its own that touches the list, and the stronger expectation should hold with the program as it stands.

To show this with values, suppose row 2 is confirmed, the dialog is shown again, row 4 is clicked and Cancel is pressed. The correct list is [2]. A dialog that wrongly cleared the list would return [], and one that wrongly collected on Cancel would contain row 4. The present check, made on a list that was empty beforehand, catches the second fault but not the first. Comparing with [2] catches both, so I put that sequence at the end of `cancelCollectsNothing` and repeat it with Escape, this time clicking row 0.

For Escape the result code alone is weak evidence, because the preceding Cancel has already left it at `Rejected`. I therefore also check that the dialog is no longer visible, which shows that the key really closed it. The list must still be [2] afterwards. This section belongs in the existing test, since the dialog is already filled there and the subject is the same: a rejected dialog collects nothing, whether or not the list already holds rows.

The revised selections get their own test on the six-message database. The first case clicks row 5 and then row 3 with Shift. The expected list is [3, 4, 5], because the selection model stores the stretch as one range and reports it from top to bottom, whichever end was clicked first. A collector that recorded clicks would put row 5 first, so this case separates the order of the table's selection from the order of the user's gestures.

The second case selects rows 3 to 5 and then clicks row 4 with Ctrl, which toggles that row off. Qt splits the range into the part above and the part below, so the list is [3, 5]. The third case clicks row 4 with Ctrl once more. The row is now a new range behind the two remaining ones, and the list becomes [3, 5, 4]. This result is less obvious than the others, and it is the one most likely to surprise somebody who later sorts the list or rewrites the collection, so it deserves an explicit check.

The last case sends Ctrl+A to the table and expects rows 0 to 5 in order. It reaches the selection without a mouse click, and it covers both the first and the last row. The table reports every cell of a selected row, so this case also checks that each of the six rows appears once rather than once per column.

Four picks in one test need the same steps between them: press OK, copy the list, empty it, clear the table's selection and show the dialog again. I put these steps into a small helper, `confirmPick`, next to `press`. The list has to be copied before `clearSelectedRows()`, because `selectedRows()` returns a reference to the dialog's own member. Clearing the table's selection keeps the cases independent, so none of them relies on what OK leaves selected in the table. Emptying the list follows how an owner is expected to use the dialog, and it means that the test makes no assumption about whether a second OK appends to the list or replaces it.

I considered a data-driven test with one row per gesture. It would need a column type for a sequence of clicks with modifiers, plus a special case for the keyboard, and it would be harder to read than the gestures written out with `clickRow`. Repeating the steps between picks inline would work too, but it would bury each short gesture under the same housekeeping.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The new test needs its slot declaration, or Qt Test will not run it. The opening comment says only that Cancel and Escape store nothing, so I extend it to say that they leave an earlier pick as it is, which is now something the tests verify.

@@ -3,8 +3,8 @@
  * user. load() writes a database text to a temporary file and parses it; the dialog is then filled
  * by loadMessages() and operated with simulated mouse and key input. OK stores the picked rows in
  * the dialog, where they remain for the caller until clearSelectedRows(), while Cancel and Escape
- * store nothing. Row numbers refer to the table's order by identifier, not to the order in the
- * file.
+ * store nothing and leave an earlier pick as it is. Row numbers refer to the table's order by
+ * identifier, not to the order in the file.
  */
 #include "candbc.h"
 #include "kdbcselectdialog.h"
@@ -69,6 +69,19 @@
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
 }
 
+// Presses OK and returns the collected rows. Afterwards the list and the table's selection are
+// empty and the dialog is shown again, ready for the next pick.
+QList<int> confirmPick(KDBCSelectDialog &dialog)
+{
+    press(dialog, QDialogButtonBox::Ok);
+    // A copy, as selectedRows() refers to the list that is emptied next.
+    const QList<int> rows = dialog.selectedRows();
+    dialog.clearSelectedRows();
+    table(dialog)->clearSelection();
+    dialog.show();
+    return rows;
+}
+
 } // namespace
 
 class tst_KDBCSelectDialog : public QObject
@@ -84,6 +97,7 @@
     void initTestCase();
     void listsMessagesByIdentifier();
     void okCollectsRowsInSelectionOrder();
+    void okCollectsRevisedSelection();
     void cancelCollectsNothing();
     void secondDatabaseReplacesRows();
     void emptyDatabase();
@@ -159,6 +173,37 @@
     QCOMPARE(dialog.selectedRows(), QList<int>({2}));
 }
 
+void tst_KDBCSelectDialog::okCollectsRevisedSelection()
+{
+    auto db = load("six.dbc", sixMessages);
+    QVERIFY(db);
+    KDBCSelectDialog dialog;
+    dialog.loadMessages(db.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A stretch selected upwards is still listed from top to bottom.
+    clickRow(dialog, 5);
+    clickRow(dialog, 3, Qt::ShiftModifier);
+    QCOMPARE(confirmPick(dialog), QList<int>({3, 4, 5}));
+
+    // Ctrl on a selected row takes it out of the stretch.
+    clickRow(dialog, 3);
+    clickRow(dialog, 5, Qt::ShiftModifier);
+    clickRow(dialog, 4, Qt::ControlModifier);
+    QCOMPARE(confirmPick(dialog), QList<int>({3, 5}));
+
+    // A row taken out and put back counts as selected last.
+    clickRow(dialog, 3);
+    clickRow(dialog, 5, Qt::ShiftModifier);
+    clickRow(dialog, 4, Qt::ControlModifier);
+    clickRow(dialog, 4, Qt::ControlModifier);
+    QCOMPARE(confirmPick(dialog), QList<int>({3, 5, 4}));
+
+    // Ctrl+A selects the whole table without any click.
+    QTest::keyClick(table(dialog), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(confirmPick(dialog), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
 void tst_KDBCSelectDialog::cancelCollectsNothing()
 {
     auto db = load("six.dbc", sixMessages);
@@ -179,6 +224,21 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.selectedRows().isEmpty());
+
+    // Rows confirmed earlier stay in the list when a later pick is rejected in either way.
+    dialog.show();
+    clickRow(dialog, 2);
+    press(dialog, QDialogButtonBox::Ok);
+    dialog.show();
+    clickRow(dialog, 4);
+    press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.selectedRows(), QList<int>({2}));
+    dialog.show();
+    clickRow(dialog, 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedRows(), QList<int>({2}));
 }
 
 void tst_KDBCSelectDialog::secondDatabaseReplacesRows()
